Chart data that comes back through Commit can lose values without any sign. Small integers, currency amounts, dates, booleans, arrays of a fixed element type, and values or arrays passed by reference all arrive as blanks, yet the call succeeds, so the document's chart is overwritten with gaps. They should arrive as real numbers, text or lists, with true as 1 and dates as day numbers. Blank and error values stay empty; anything else that cannot be converted should be refused. Failed copies, also when opening a chart, should be reported, and a refusal must not leak memory.

The weak point is the last branch of the switch in FromVariant. It returns an empty Value for every type that the switch does not list, and the switch lists only VT_BSTR, VT_R8, VT_I4 and VT_ARRAY | VT_VARIANT. An empty Value is also what a blank cell produces, so from there on a lost number and a blank cell are the same thing. The caller of Commit has no way to learn that its data was dropped.

Small inputs show the effect. A VT_I2 holding 7 comes back as an empty Value today, although a VT_I4 holding 7 comes back as the real 7. An argument of type VT_ARRAY | VT_R8 holding 1.5 and 2.5 fares worse, because the whole array falls into the default branch and becomes one empty Value instead of two numbers. With the new lines the first gives the real 7 and the second gives an array of the reals 1.5 and 2.5.

For the scalar types I let VariantChangeType do the work, with VT_R8 as the target. That covers the signed and unsigned integers, VT_R4, VT_CY, VT_DECIMAL and VT_DATE in one branch, and VT_I4 joins them because its result is the same real as before. Reading each union member by hand would need a branch per type, and currency and decimal would need scaling code of their own. Keeping integers as Value::Int would be possible, but the header comment says that numbers return as reals, and the helper probably relies on that, so I keep it.

A date becomes its serial day number, since VT_DATE is a double underneath. 1 January 2024 therefore arrives as 45292, where it is an empty Value today. A 64-bit integer beyond 2^53 can be rounded on its way into a double, which I accept because the exchange carries such numbers as doubles in the other direction as well.

Booleans need a branch of their own. VARIANT_TRUE is stored as -1, and the general conversion would pass that -1 through. A spreadsheet counts true as 1, so the new branch returns 1 for any true value and 0 for false.

The harder decision is what to do with the types that still do not fit, such as an object pointer. Leaving them empty would keep the silent loss that this work is meant to end, so the default branch now throws a Refusal with DISP_E_TYPEMISMATCH, the code that this function already uses for arrays it cannot read. The refusal has no text, so by the contract of Refusal it becomes the HRESULT of Invoke itself. Someone who passes an object today gets success and a blank, and will now get an error. I consider that the correct outcome.

VT_EMPTY, VT_NULL and VT_ERROR must not fall into that refusal. Blank cells are ordinary in chart data, and an error value or an omitted argument has no number to offer. These three get an explicit branch that returns an empty Value, which is what they yield at present through the default.

References come in two forms. The first line of FromVariant already looks through a VARIANT that refers to another VARIANT, but a VT_BYREF | VT_R8 ends up empty. For plain values by reference I call VariantCopyInd into a local and convert that copy. It leaves no reference in the result, so the recursive call takes the direct path and cannot loop. For arrays by reference I avoid the copy, because duplicating a large array only to read it would be wasteful, and I take the SAFEARRAY pointer through V_ARRAYREF.

Typed arrays can share the existing array branch. The switch now maps anything with the array flag to VT_ARRAY, and the element type comes from the remaining type bits. The checks for depth, a null pointer and exactly one dimension keep their conditions, and they now apply to typed arrays too. A typed array with two dimensions is therefore refused, where today it turns into a blank.

Reading an element depends on its type. SafeArrayGetElement writes a whole VARIANT for VT_VARIANT and a DECIMAL that spans the whole structure, so both are written to the start of the item. Other supported elements go into the value field. The type tag is set after the read has succeeded, for two reasons: a DECIMAL overlaps the tag, and after a failed read the item should still count as empty when it is cleared. Records have no fixed size that fits a VARIANT, so they are refused before any element is read.

Throwing more often makes an existing weakness matter more. In the present loop VariantClear comes after the call to FromVariant, so if an element is refused, the clearing is skipped and the element's string or inner array leaks. I introduce a small owner, ScopedVariant, whose destructor clears the VARIANT. A try block around each conversion would also work, but it would have to be repeated in the loop, in ToVariant and in ChartWorkbook.

ToVariant has the same two faults in the outgoing direction. A failing SysAllocStringLen leaves a null string that looks like empty text, and the result of SafeArrayPutElement is ignored, so a failed copy leaves a blank element in the array. The string case now throws std::bad_alloc, as the array allocation already does, and the element case throws a Refusal with the code it received. Because out now lives in an owner, the array is attached to it immediately after creation, and an exception in the middle frees everything stored so far. Take passes the finished content to the caller, who must still clear it.

In ChartWorkbook the data VARIANT moves into the same owner, so it is also freed if creating the sink or calling the function throws. The explicit VariantClear is then unnecessary. The data now lives until the function returns rather than until just after the sink is released, and since the function receives it through a const pointer, the owner stays in charge of it throughout.

Tests should call Commit with one value of each newly accepted type and check the real that reaches the helper, including true as 1. They should also pass a VT_ARRAY | VT_BSTR, a VT_ARRAY | VT_DECIMAL, an array by reference, and a one-dimensional array with bounds 1 to 3 that yields three items. A mixed VARIANT array holding 2.0, a blank and a date should keep its length, with only the blank empty. An object pointer inside an array should give DISP_E_TYPEMISMATCH, and its reference count should be back at its starting value afterwards, which proves that the refusal leaks nothing.

@@ -3,8 +3,8 @@
  * taking changed data back through a callback object. ChartWorkbook asks the helper for the data,
  * turns it into a VARIANT and passes it on together with a ChartSink. When Commit is called on
  * that sink, its three arguments are converted back and sent to the helper under the same shape
- * number. The two directions are not exact mirrors: numbers leave as doubles and return as reals,
- * whether they began as integers or not.
+ * number. The two directions are not exact mirrors: numbers leave as doubles, while numbers of any
+ * type, dates and booleans return as reals. A value that cannot be converted is refused.
  */
 #include "outside/wordstub/chart_link.h"
 
@@ -23,11 +23,35 @@
 // arrays.
 constexpr size_t kMaxItems = 255 * 4000;
 
+// Owns a VARIANT and clears it on every way out, exceptions included.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  explicit ScopedVariant(const VARIANT& owned) : value_(owned) {}
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+  VARIANT* get() { return &value_; }
+  // Passes the content, and the duty to clear it, to the caller.
+  VARIANT Take() {
+    VARIANT taken = value_;
+    VariantInit(&value_);
+    return taken;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+void Check(HRESULT hr) {
+  if (FAILED(hr)) throw Refusal{hr, {}};
+}
+
 // The caller owns the result and must call VariantClear on it, which also frees the nested strings
 // and arrays.
 VARIANT ToVariant(const Value& value) {
-  VARIANT out;
-  VariantInit(&out);
+  ScopedVariant owner;
+  VARIANT& out = *owner.get();
   switch (value.kind) {
     case Value::kEmpty: break;
     case Value::kInt: V_VT(&out) = VT_R8; V_R8(&out) = value.integer; break;
@@ -35,56 +59,80 @@
     case Value::kText:
       V_VT(&out) = VT_BSTR;
       V_BSTR(&out) = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
+      if (!V_BSTR(&out)) throw std::bad_alloc();
       break;
     case Value::kArray: {
       SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(value.items.size()));
       if (!array) throw std::bad_alloc();
-      for (LONG i = 0; i < static_cast<LONG>(value.items.size()); ++i) {
-        VARIANT item = ToVariant(value.items[i]);
-        // Storing an element copies it, so the local item is cleared afterwards; without that, its
-        // string or inner array would leak.
-        SafeArrayPutElement(array, &i, &item);
-        VariantClear(&item);
-      }
       V_VT(&out) = VT_ARRAY | VT_VARIANT;
       V_ARRAY(&out) = array;
+      for (LONG i = 0; i < static_cast<LONG>(value.items.size()); ++i) {
+        // Storing an element copies it, so the local item keeps its own content and clears it.
+        ScopedVariant item(ToVariant(value.items[i]));
+        Check(SafeArrayPutElement(array, &i, item.get()));
+      }
       break;
     }
   }
-  return out;
+  return owner.Take();
 }
 
 Value FromVariant(const VARIANT& in, int depth) {
   // Looks through one level of reference, as script clients often pass a variable as a VARIANT by
   // reference.
   const VARIANT& v = V_VT(&in) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&in) : in;
-  switch (V_VT(&v)) {
+  // A plain value by reference is copied out first; an array by reference is read in place.
+  if (V_ISBYREF(&v) && !V_ISARRAY(&v)) {
+    ScopedVariant direct;
+    Check(VariantCopyInd(direct.get(), &v));
+    return FromVariant(*direct.get(), depth);
+  }
+  switch (V_ISARRAY(&v) ? VT_ARRAY : V_VT(&v)) {
+    // Blank cells, error values and omitted arguments have nothing to convert.
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR: return Value();
     case VT_BSTR: return Value::Text(V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : L"");
     case VT_R8: return Value::Real(V_R8(&v));
-    case VT_I4: return Value::Real(V_I4(&v));
-    case VT_ARRAY | VT_VARIANT: {
+    // True is stored as -1 but counts as 1 in a spreadsheet.
+    case VT_BOOL: return Value::Real(V_BOOL(&v) ? 1 : 0);
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_CY: case VT_DECIMAL: case VT_DATE: {
+      // A date becomes its serial day number.
+      ScopedVariant number;
+      Check(VariantChangeType(number.get(), &v, 0, VT_R8));
+      return Value::Real(V_R8(number.get()));
+    }
+    case VT_ARRAY: {
+      SAFEARRAY* array = V_ISBYREF(&v) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
+      const VARTYPE type = V_VT(&v) & VT_TYPEMASK;
       // Depth starts at 0 and grows by one per nesting level, so arrays at depths 0 to 3 are read
       // and an array inside those, at depth 4, is refused. Plain values at depth 4 still pass.
-      if (depth > 3 || !V_ARRAY(&v) || SafeArrayGetDim(V_ARRAY(&v)) != 1) throw Refusal{DISP_E_TYPEMISMATCH, {}};
+      // Records are refused here because one need not fit into a VARIANT.
+      if (depth > 3 || !array || SafeArrayGetDim(array) != 1 || type == VT_RECORD) throw Refusal{DISP_E_TYPEMISMATCH, {}};
       LONG low = 0, high = -1;
-      SafeArrayGetLBound(V_ARRAY(&v), 1, &low);
-      SafeArrayGetUBound(V_ARRAY(&v), 1, &high);
+      Check(SafeArrayGetLBound(array, 1, &low));
+      Check(SafeArrayGetUBound(array, 1, &high));
       if (high - low + 1 > static_cast<LONG>(kMaxItems)) throw Refusal{DISP_E_TYPEMISMATCH, {}};
       std::vector<Value> items;
       // Uses the array's own bounds, so bounds 1 to 3 give three items at positions 0 to 2, and an
       // empty array gives none.
       for (LONG i = low; i <= high; ++i) {
-        VARIANT item;
-        VariantInit(&item);
-        SafeArrayGetElement(V_ARRAY(&v), &i, &item);
-        items.push_back(FromVariant(item, depth + 1));
-        VariantClear(&item);
+        ScopedVariant item;
+        // A VARIANT or DECIMAL fills the whole item; other elements go into its value field. The
+        // type is set after the read, as a DECIMAL overlaps it.
+        const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+        void* target = whole ? static_cast<void*>(item.get()) : &V_R8(item.get());
+        Check(SafeArrayGetElement(array, &i, target));
+        if (type != VT_VARIANT) V_VT(item.get()) = type;
+        items.push_back(FromVariant(*item.get(), depth + 1));
       }
       return Value::Array(std::move(items));
     }
-    // Types not listed above, such as VT_BOOL or VT_DATE, come back as an empty value instead of a
-    // refusal.
-    default: return Value();
+    // Types not listed above, such as VT_DISPATCH, are refused; an empty value would lose them
+    // unnoticed.
+    default: throw Refusal{DISP_E_TYPEMISMATCH, {}};
   }
 }
 
@@ -129,14 +177,13 @@
 IDispatch* ChartWorkbook(int32_t, int32_t shape) {
   EmbeddedChartFn make = ExcelStandIn();
   if (!make) Refuse(L"The Excel chart server is not available");
-  VARIANT data = ToVariant(Ask(kChartGet, {Value::Int(shape)}));
+  ScopedVariant data(ToVariant(Ask(kChartGet, {Value::Int(shape)})));
   auto* sink = new ChartSink(shape);
   IDispatch* workbook = nullptr;
-  HRESULT hr = make(&data, sink, &workbook);
+  HRESULT hr = make(data.get(), sink, &workbook);
   // Gives up this function's own reference; the workbook must hold one itself if it is to call
   // Commit later.
   sink->Release();
-  VariantClear(&data);
   // A success code without a workbook becomes E_FAIL, so the caller gets either a usable pointer
   // or an exception.
   if (FAILED(hr) || !workbook) throw Refusal{FAILED(hr) ? hr : E_FAIL, L"The chart could not be opened"};
